The tests never use a culture name that carries a region, such as "ar-EG" or "ja_JP". They should confirm that such a table keeps its full name and is held to the plural forms of its language, so that a regional translation is not checked against the wrong forms.

The parsing checks around the reviewed mark use the placeholder culture "x", and the last validator case uses the bare language code "fr". A name with a region takes a further step, because the plural rules go by the part before the first "-" or "_". If that step broke, a regional table would probably fall back to some general set of forms, and cases with bare codes would still pass.

I want languages whose needs differ clearly from the common pair of "one" and "other", since a German or French regional table could pass by accident under such a fallback. Arabic needs six forms and Japanese needs only "other", so they fail in opposite directions: one would lose a finding and the other would gain one. Using "ar-EG" and "ja_JP" also covers both separators. The validator cases already pair a culture and a JSON text with a complete expected list, so two more entries there fit better than a separate test with its own reference table.

For "ar-EG" I supply every form of "jobs.active" except "many". The expected result is a single finding, "Missing plural form 'Many'.", and its culture is "ar-EG", not "ar". For "ja_JP" I supply only "other" and expect an empty list. The remaining keys carry matching placeholders, so no other finding should mix in. Because the lists are compared whole, a surplus finding fails the case just as a missing one does.

The validator reads the culture from the parsed table, so the name has to survive parsing first. A short loop next to the reviewed mark checks that parsing "{}" as "ar-EG" or "ja_JP" yields a table whose `Culture` is that same text, separator included. If parsing shortened or rewrote the name, that check would point at the parser directly, before anyone had to work it out from a validator finding. Only tests change here; the parser and the validator keep their behaviour.

@@ -53,6 +53,10 @@
     for (const char* reviewed :
          {R"({"$reviewed": true})", R"({"$reviewed": "false"})", R"({"$reviewed": 0})", "{}"})
         EXPECT_TRUE(StringTable::Parse("x", reviewed).IsReviewed) << reviewed;
+
+    // A culture name with a region is kept as given, with either separator.
+    for (const char* culture : {"ar-EG", "ja_JP"})
+        EXPECT_EQ(StringTable::Parse(culture, "{}").Culture, culture);
 }
 
 // A form with an unknown name and a known form whose value is not a string give the same message.
@@ -162,6 +166,18 @@
          R"({"jobs.active": "{0} tâches", "two": "{0}{1}", "fmt": "{0}", "gone": "x", "blank": "{0}", "plain": "Fermer"})",
          {{"fr", "jobs.active", TranslationIssueKind::MissingPluralForm, "Missing plural form 'One'."},
           {"fr", "jobs.active", TranslationIssueKind::MissingPluralForm, "Missing plural form 'Other'."}}},
+        // A region does not change which forms the language needs, whether "-" or "_" precedes it:
+        // Arabic still needs "many", and Japanese still needs only "other". The finding carries the
+        // culture name in full.
+        {"ar-EG",
+         R"({"jobs.active": {"zero": "{0}", "one": "{0}", "two": "{0}", "few": "{0}", "other": "{0}"},
+             "two": "{0}{1}", "fmt": "{0}", "gone": "x", "blank": "{0}", "plain": "إغلاق"})",
+         {{"ar-EG", "jobs.active", TranslationIssueKind::MissingPluralForm,
+           "Missing plural form 'Many'."}}},
+        {"ja_JP",
+         R"({"jobs.active": {"other": "{0}"}, "two": "{1}/{0}", "fmt": "{0}", "gone": "x", "blank": "{0}",
+             "plain": "閉じる"})",
+         {}},
     };
     // The lists are compared whole, so an additional, absent or reordered finding fails the case.
     for (const Case& c : cases)
